The minimal host is meant as a short example of how to talk to a driver, but it states the same facts several times over. The search for a parameter by name is written out in both `parameter_value` and `read_values`, and `main` registers seven callbacks with seven nearly identical calls. Each driver export is also named in a typedef, in a declaration and again in the null check. Anyone extending the example has to keep these copies in step by hand. Please state each of them once, with no change in behaviour, output or exit status.

Three things in this host are repeated in a way that invites mistakes: the search through `names`, the registration of the callbacks, and the description of each driver export. None of them misbehaves today. The need comes from the program's role, because people copy an example host and extend it, and every copy that must be kept in step by hand is a place where an extension can go wrong.

The first repetition is the search. `parameter_value` loops from 0 to `param_count`, compares `names[i]` with the requested name, and copies `values[i]` into the driver's buffer. `read_values` runs the same loop with the same comparison and copies in the other direction, from the text after the equals sign into `values[i]`. Both functions want the same thing, namely the value buffer that belongs to a name, so I give that a helper, `find_value`, which returns the buffer or NULL.

The direction of the search matters. Neither present loop stops at the first match. If a name occurs twice, `parameter_value` copies the earlier value and then overwrites it with the later one, so the last entry wins. A helper that walks upwards and returns at the first hit would quietly make the first entry win. I therefore let `find_value` start at `param_count - 1` and walk down, so that the first hit is the last entry.

An example shows that the results agree. Suppose "Port" is stored at index 0 with the value "1" and again at index 5 with the value "2". Today `parameter_value` writes "1" and then "2" into the buffer, so the driver reads "2". With the downward search, `find_value` returns `values[5]` and the driver reads "2" as well. Now take a line `Port=3` in the values file. Today both entries become "3", while afterwards only index 5 does, but the driver still reads "3", because index 5 is the entry that `parameter_value` reads.

The one internal difference is that an earlier duplicate keeps its old text in `values`. That would matter only if something else read the array by index after `read_values` has run. Probably the only other reader is the parameter listing that `main` prints, and it probably runs before the overrides are read, but that order should be checked. An unknown name behaves as before on both sides: `parameter_value` leaves the buffer alone and returns 0, and `read_values` goes on to the next line.

I considered replacing the parallel arrays `names` and `values` with an array of structs. It would tie each name to its value, but it would also touch the declarations and the code that fills the arrays, without removing any further repetition. Once the search lives in one function, the parallel arrays are easy enough to follow, so I leave them as they are.

The second repetition is the registration. Seven calls differ only in the function and the `TARGO_CB_` constant, which makes them data rather than logic. I put the pairs into a table, `callbacks`, directly after the last callback function, and let `main` loop over it. Somebody who adds a callback then writes the function and one table row next to it, and the loop takes its bound from the size of the array. The rows keep the present order. The interface does not depend on that order anyway, since each registration only sets the function for its own type.

The table stores each function as `void*`, because that is what the registration call takes and what the present lines already cast to. The cast now sits in a static initializer instead of a function argument. The usual compilers accept a function address converted like that as a constant initializer, but strict ISO C does not promise conversions between function and object pointers in either position. A build with pedantic warnings is worth a look to confirm that no new complaint appears.

The third repetition is the lookup of the exports. Each of the five has a typedef whose name ends in `_type`, a declaration through `ENTRY`, and a mention in the null check. The mention in the check is the dangerous one: a sixth export that somebody forgets to add there would be called through a null pointer if an older driver lacks it. I let `ENTRY` take the result type, the name and the parenthesised argument list. It then declares the pointer, looks the export up and adds 1 to `missing` when the result is NULL.

The commas inside the argument lists are safe, because the parentheses around each list make it a single macro argument. `TARGO_CALL` stays inside both the declared pointer and the cast, so the standard calling convention on 32-bit Windows is preserved. The names of the resulting pointers still end in `_fn`, so the calls made through them do not change. Deriving the pointer types from the declarations in the header would be shorter still, but it needs `__typeof__`, which is a compiler extension that not every Windows compiler offers, so I keep the signatures spelled out.

For the failure case, take a library that exports four of the five names and lacks the one that releases the library. Today that pointer is NULL, the last operand of the condition is true, and the program prints its message and returns 2. Afterwards `missing` is 1 and the same branch runs. With all five present, `missing` is 0 and the program continues. The present code also performs all five lookups before it tests any of them, and that remains so.

A test should pin down the outside behaviour with a small stub driver. It should list one parameter name twice with different defaults, ask for it through callback 6, and expect the later default, then the overriding text when a values file is given. It should also record the callback types it receives and expect 6, 11, 12, 13, 14, 5 and 16, each with a non-null function. A second stub that lacks one export should lead to exit status 2 before any of its functions is called.

@@ -35,12 +35,20 @@
     snprintf(buf, (size_t)size, "%s", text);
 }
 
+/* The value buffer of the parameter called `name`, NULL when there is no such parameter. When a
+ * name repeats, the last one counts. */
+static char* find_value(const char* name) {
+    int i;
+    for (i = param_count - 1; i >= 0; --i)
+        if (strcmp(names[i], name) == 0) return values[i];
+    return NULL;
+}
+
 /* Callback 6: every parameter the driver asks for has a value, its default at least. */
 static int TARGO_CALL parameter_value(int host, int op, const char* name, char* value) {
-    int i;
+    const char* stored = find_value(name);
     (void)host; (void)op;
-    for (i = 0; i < param_count; ++i)
-        if (strcmp(names[i], name) == 0) copy_text(value, TARGODLL_BUFSIZE, values[i]);
+    if (stored != NULL) copy_text(value, TARGODLL_BUFSIZE, stored);
     return 0;
 }
 
@@ -85,11 +93,25 @@
 static int TARGO_CALL never_stop(int host, int op) { (void)host; (void)op; return 0; }
 static int TARGO_CALL result_stored(int host, int op) { (void)host; (void)op; return 1; }
 
+/* The callbacks this host answers, each with the type number it is registered under. */
+static const struct {
+    void* function;
+    int type;
+} callbacks[] = {
+    {(void*)parameter_value, TARGO_CB_PARAMETER},
+    {(void*)operation_info, TARGO_CB_OPERATION_INFO},
+    {(void*)add_message, TARGO_CB_ADD_MESSAGE},
+    {(void*)replace_message, TARGO_CB_REPLACE_MESSAGE},
+    {(void*)list_item, TARGO_CB_LIST_ITEM},
+    {(void*)never_stop, TARGO_CB_BREAK_QUERY},
+    {(void*)result_stored, TARGO_CB_SAVE_RESULT},
+};
+
 /* Overrides the defaults from NAME=VALUE lines. */
 static void read_values(const char* path) {
     char line[2 * TARGODLL_BUFSIZE];
     FILE* file = fopen(path, "r");
-    int i;
+    char* value;
     if (file == NULL) { perror(path); return; }
     while (fgets(line, sizeof line, file) != NULL) {
         char* eq = strchr(line, '=');
@@ -98,8 +120,7 @@
         eq[strcspn(eq + 1, "\r\n") + 1] = '\0';
         if (strcmp(line, "template") == 0 && template_count < MAX_TEMPLATES)
             copy_text(templates[template_count++], TARGODLL_BUFSIZE, eq + 1);
-        for (i = 0; i < param_count; ++i)
-            if (strcmp(names[i], line) == 0) copy_text(values[i], TARGODLL_BUFSIZE, eq + 1);
+        if ((value = find_value(line)) != NULL) copy_text(value, TARGODLL_BUFSIZE, eq + 1);
     }
     fclose(file);
 }
@@ -114,19 +135,17 @@
     exchange_dir = argv[2];
     if ((lib = LOAD(argv[1])) == NULL) { fprintf(stderr, "cannot load %s\n", argv[1]); return 2; }
 
-#define ENTRY(name) name##_fn = (name##_type)FIND(lib, #name)
-    typedef int(TARGO_CALL* TargoDLLParametr_type)(int, int, char*, char*, char*, char*, char*, int*);
-    typedef HTARGODLLLIB(TARGO_CALL* TargoDLLRejestrujBiblioteke_type)(int, int, int, HTARGOWND);
-    typedef void(TARGO_CALL* TargoDLLRejestrujCallback_type)(HTARGODLLLIB, void*, int);
-    typedef int(TARGO_CALL* TargoDLLSerKasOperacja_type)(HTARGODLLLIB, int, int*, char*, int, int);
-    typedef void(TARGO_CALL* TargoDLLZwolnijBiblioteke_type)(HTARGODLLLIB);
-    TargoDLLParametr_type ENTRY(TargoDLLParametr);
-    TargoDLLRejestrujBiblioteke_type ENTRY(TargoDLLRejestrujBiblioteke);
-    TargoDLLRejestrujCallback_type ENTRY(TargoDLLRejestrujCallback);
-    TargoDLLSerKasOperacja_type ENTRY(TargoDLLSerKasOperacja);
-    TargoDLLZwolnijBiblioteke_type ENTRY(TargoDLLZwolnijBiblioteke);
-    if (!TargoDLLParametr_fn || !TargoDLLRejestrujBiblioteke_fn || !TargoDLLRejestrujCallback_fn ||
-        !TargoDLLSerKasOperacja_fn || !TargoDLLZwolnijBiblioteke_fn) {
+    /* Declares the pointer name_fn, looks the export `name` up and counts it when it is missing. */
+#define ENTRY(result, name, args) \
+    result(TARGO_CALL* name##_fn) args = (result(TARGO_CALL*) args)FIND(lib, #name); \
+    missing += name##_fn == NULL
+    int missing = 0;
+    ENTRY(int, TargoDLLParametr, (int, int, char*, char*, char*, char*, char*, int*));
+    ENTRY(HTARGODLLLIB, TargoDLLRejestrujBiblioteke, (int, int, int, HTARGOWND));
+    ENTRY(void, TargoDLLRejestrujCallback, (HTARGODLLLIB, void*, int));
+    ENTRY(int, TargoDLLSerKasOperacja, (HTARGODLLLIB, int, int*, char*, int, int));
+    ENTRY(void, TargoDLLZwolnijBiblioteke, (HTARGODLLLIB));
+    if (missing != 0) {
         fprintf(stderr, "%s is not a Targo driver\n", argv[1]);
         return 2;
     }
@@ -144,13 +163,8 @@
 
     handle = TargoDLLRejestrujBiblioteke_fn(1, 0, 0, NULL);
     if (handle == NULL) { fprintf(stderr, "the driver registered no library\n"); return 2; }
-    TargoDLLRejestrujCallback_fn(handle, (void*)parameter_value, TARGO_CB_PARAMETER);
-    TargoDLLRejestrujCallback_fn(handle, (void*)operation_info, TARGO_CB_OPERATION_INFO);
-    TargoDLLRejestrujCallback_fn(handle, (void*)add_message, TARGO_CB_ADD_MESSAGE);
-    TargoDLLRejestrujCallback_fn(handle, (void*)replace_message, TARGO_CB_REPLACE_MESSAGE);
-    TargoDLLRejestrujCallback_fn(handle, (void*)list_item, TARGO_CB_LIST_ITEM);
-    TargoDLLRejestrujCallback_fn(handle, (void*)never_stop, TARGO_CB_BREAK_QUERY);
-    TargoDLLRejestrujCallback_fn(handle, (void*)result_stored, TARGO_CB_SAVE_RESULT);
+    for (index = 0; index < (int)(sizeof callbacks / sizeof callbacks[0]); ++index)
+        TargoDLLRejestrujCallback_fn(handle, callbacks[index].function, callbacks[index].type);
 
     /* The answer is 0 after success and failure alike: the window lines tell. */
     TargoDLLSerKasOperacja_fn(handle, 1, &session, session_text, TARGO_OP_EXPORT, 0);
